The trigger detector works on four samples at a time on x86, but a 64-bit ARM build processes every sample singly, although those processors always have vector instructions. The detector runs inside the audio callback, so this wastes time there. Please give 64-bit ARM builds the same four-at-a-time processing, for full range, lows and highs alike. Results on x86 must not change, and other processors should keep the plain loops. On ARM, two small differences are acceptable: last-digit rounding in the lows, and using the right channel where the left sample is NaN.

The vector code in this file depends on one macro, WOBBLOR_DETECTOR_SSE. It is 1 when __SSE2__ or _M_X64 is defined and 0 otherwise. Every vector block sits behind that macro and is written directly in SSE intrinsics, so a 64-bit ARM build skips them all. There louderOf, sumOf, maxOf and the difference loop in highsOf run entirely in their scalar loops.

That matters because these loops touch every input sample or every level. The plugin's audio processor drives this detector, so the work is most likely done on the audio thread, where spare time is worth having. A compiler may vectorise the simple per-sample loops by itself. It may not do so for the sum in sumOf under strict floating-point rules, because that would change the order of the additions, and the running maximum in maxOf is also hard for it because of NaN.

The smallest solution would be an ARM branch beside each SSE block. I decide against it, because it would leave four loops written three times each, with the ARM and SSE versions free to drift apart. The loops need only a few operations: load, store, fill, add, sub, mul, the larger of two vectors, the magnitude, and a sum and a maximum across the lanes. I put these in small inline functions in the anonymous namespace, once for SSE and once for NEON, and write each vector loop once on top of them.

The condition then needs two macros. WOBBLOR_DETECTOR_SSE still selects the intrinsics, and a new WOBBLOR_DETECTOR_SIMD says whether there is a vector version at all. The loops test only the second one. The x86 condition is tested first and is unchanged, so a build that takes the SSE path today still takes it. Any target that is neither x86 with SSE2 nor 64-bit ARM gets 0 for both macros and keeps the scalar loops.

I limit the ARM branch to __aarch64__ and _M_ARM64. NEON is part of the baseline there, so no runtime check is needed. On 32-bit ARM it is optional, and vmaxnmq_f32 and vmaxnmvq_f32 are not generally available. Supporting it would need other intrinsics and a separate decision, so it stays with the scalar loops.

The order of additions in sumOf deserves care. The SSE code adds lanes 0 and 2, and lanes 1 and 3, and then adds the two results. NEON has vaddvq_f32, which is shorter, but it pairs neighbouring lanes. I therefore add the low and high halves with vadd_f32 and then the two remaining lanes, so that ARM and x86 round in the same way.

An extreme input shows the difference: the four floats 100000000, 1, -100000000 and 1. On ARM today the scalar loop loses the first 1 to rounding, cancels the large values and returns 1. The SSE path computes 0 from lanes 0 and 2, 2 from lanes 1 and 3, and returns 2. The new NEON path also returns 2, whereas vaddvq_f32 would give 0. Real audio is nowhere near this extreme, so for the lows I expect a change on ARM only in the last digits, and the result moves towards what x86 already gives.

For the maximum, take the levels 0.1, 0.2, 0.9, 0.3 and 0.4. On ARM, maxOf now goes through five scalar steps and returns 0.9. Afterwards it handles the first four in one vector, reduces that to 0.9, and leaves only 0.4 to the scalar loop, so the result is again 0.9. The loop bound stays i + 4 <= n, so counts that are not a multiple of four still finish in the scalar loop, and maxOf with fewer than four values never enters the vector loop.

NaN is the one case where the choice of instruction shows. I use vmaxnmq_f32 rather than vmaxq_f32, because it returns the number when the other operand is a quiet NaN. In maxOf this matches the scalar std::max (m, x[i]), which also passes over a NaN in x. With vmaxq_f32, a single bad level would turn the whole maximum into NaN.

In louderOf the same instruction does change one ARM case. If the left sample is NaN and the right one is 0.5, std::max returns the NaN today, while the vector loop will return 0.5. _mm_max_ps already returns its second operand here, so x86 gives 0.5 too. The vector loop in highsOf follows the same rule when it combines the second channel with the first. I accept this, since a usable level from the good channel is better than none, but the comment on the helpers should not promise identical results for NaN.

On x86 each helper wraps the intrinsics that the loops use now, in the same order, so the results there are bit for bit the same. The only restructuring is that the sign mask moves into magnitude. It is a constant, and an optimising compiler should keep it outside the loop once the function is inlined. In highsOf the load at x + i - d keeps its offset, and the vector loop still begins at the i where the preceding scalar loop stops.

Nothing changes for callers, since every new name is local to this file. The existing detector tests should pass on both architectures, and running them on ARM is the real check of the NEON branch. A useful addition would compare hit positions for buffer lengths around multiples of four in all three bands. The trigger benchmark already selects the band for each run, so it is the natural place to measure the gain on ARM.

@@ -7,8 +7,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 # include <emmintrin.h>
 # define WOBBLOR_DETECTOR_SSE 1
+# define WOBBLOR_DETECTOR_SIMD 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+# include <arm_neon.h>
+# define WOBBLOR_DETECTOR_SSE 0
+# define WOBBLOR_DETECTOR_SIMD 1
 #else
 # define WOBBLOR_DETECTOR_SSE 0
+# define WOBBLOR_DETECTOR_SIMD 0
 #endif
 
 namespace wobblor
@@ -30,15 +36,55 @@
 constexpr float kAntiDenormal = 1.0e-18f;
 constexpr double kPi = 3.14159265358979323846;
 
+// Four floats at once, in the few operations the loops below need. Both versions add the
+// lanes in the same order, so they round alike; only NaNs may come out differently.
+#if WOBBLOR_DETECTOR_SSE
+using Floats = __m128;
+inline Floats load (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline void store (float* p, Floats v) noexcept { _mm_storeu_ps (p, v); }
+inline Floats fill (float x) noexcept { return _mm_set1_ps (x); }
+inline Floats add (Floats a, Floats b) noexcept { return _mm_add_ps (a, b); }
+inline Floats sub (Floats a, Floats b) noexcept { return _mm_sub_ps (a, b); }
+inline Floats mul (Floats a, Floats b) noexcept { return _mm_mul_ps (a, b); }
+inline Floats larger (Floats a, Floats b) noexcept { return _mm_max_ps (a, b); }
+inline Floats magnitude (Floats v) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), v); }
+inline float sumAcross (Floats v) noexcept
+{
+    v = _mm_add_ps (v, _mm_movehl_ps (v, v));
+    return _mm_cvtss_f32 (_mm_add_ss (v, _mm_shuffle_ps (v, v, 1)));
+}
+inline float maxAcross (Floats v) noexcept
+{
+    v = _mm_max_ps (v, _mm_movehl_ps (v, v));
+    return _mm_cvtss_f32 (_mm_max_ss (v, _mm_shuffle_ps (v, v, 1)));
+}
+#elif WOBBLOR_DETECTOR_SIMD
+using Floats = float32x4_t;
+inline Floats load (const float* p) noexcept { return vld1q_f32 (p); }
+inline void store (float* p, Floats v) noexcept { vst1q_f32 (p, v); }
+inline Floats fill (float x) noexcept { return vdupq_n_f32 (x); }
+inline Floats add (Floats a, Floats b) noexcept { return vaddq_f32 (a, b); }
+inline Floats sub (Floats a, Floats b) noexcept { return vsubq_f32 (a, b); }
+inline Floats mul (Floats a, Floats b) noexcept { return vmulq_f32 (a, b); }
+// The "nm" forms prefer a number to a NaN, so one bad sample does not hide the others.
+inline Floats larger (Floats a, Floats b) noexcept { return vmaxnmq_f32 (a, b); }
+inline Floats magnitude (Floats v) noexcept { return vabsq_f32 (v); }
+inline float sumAcross (Floats v) noexcept
+{
+    // Not vaddvq_f32, which pairs the lanes differently from the SSE version.
+    const float32x2_t h = vadd_f32 (vget_low_f32 (v), vget_high_f32 (v));
+    return vget_lane_f32 (h, 0) + vget_lane_f32 (h, 1);
+}
+inline float maxAcross (Floats v) noexcept { return vmaxnmvq_f32 (v); }
+#endif
+
 // The louder of two channels, sample by sample.
 void louderOf (const float* a, const float* b, float* out, int n) noexcept
 {
     int i = 0;
-#if WOBBLOR_DETECTOR_SSE
-    const __m128 sign = _mm_set1_ps (-0.0f);
+#if WOBBLOR_DETECTOR_SIMD
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps (out + i, _mm_max_ps (_mm_andnot_ps (sign, _mm_loadu_ps (a + i)),
-                                            _mm_andnot_ps (sign, _mm_loadu_ps (b + i))));
+        store (out + i, larger (magnitude (load (a + i)), magnitude (load (b + i))));
 #endif
     for (; i < n; ++i)
         out[i] = std::max (std::abs (a[i]), std::abs (b[i]));
@@ -48,14 +94,13 @@
 {
     float sum = 0.0f;
     int i = 0;
-#if WOBBLOR_DETECTOR_SSE
+#if WOBBLOR_DETECTOR_SIMD
     if (n >= 4)
     {
-        __m128 v = _mm_loadu_ps (x);
+        Floats v = load (x);
         for (i = 4; i + 4 <= n; i += 4)
-            v = _mm_add_ps (v, _mm_loadu_ps (x + i));
-        v = _mm_add_ps (v, _mm_movehl_ps (v, v));
-        sum = _mm_cvtss_f32 (_mm_add_ss (v, _mm_shuffle_ps (v, v, 1)));
+            v = add (v, load (x + i));
+        sum = sumAcross (v);
     }
 #endif
     for (; i < n; ++i)
@@ -67,12 +112,11 @@
 {
     float m = 0.0f;
     int i = 0;
-#if WOBBLOR_DETECTOR_SSE
-    __m128 v = _mm_setzero_ps();
+#if WOBBLOR_DETECTOR_SIMD
+    Floats v = fill (0.0f);
     for (; i + 4 <= n; i += 4)
-        v = _mm_max_ps (v, _mm_loadu_ps (x + i));
-    v = _mm_max_ps (v, _mm_movehl_ps (v, v));
-    m = _mm_cvtss_f32 (_mm_max_ss (v, _mm_shuffle_ps (v, v, 1)));
+        v = larger (v, load (x + i));
+    m = maxAcross (v);
 #endif
     for (; i < n; ++i)
         m = std::max (m, x[i]);
@@ -224,17 +268,15 @@
             out[i] = c == 0 ? y : std::max (out[i], y);
         }
 
-#if WOBBLOR_DETECTOR_SSE
-        const __m128 sign = _mm_set1_ps (-0.0f);
-        const __m128 gain = _mm_set1_ps (g);
+#if WOBBLOR_DETECTOR_SIMD
+        const Floats gain = fill (g);
 
         for (; i + 4 <= n; i += 4)
         {
-            __m128 y =
-                _mm_andnot_ps (sign, _mm_mul_ps (gain, _mm_sub_ps (_mm_loadu_ps (x + i), _mm_loadu_ps (x + i - d))));
+            Floats y = magnitude (mul (gain, sub (load (x + i), load (x + i - d))));
             if (c != 0)
-                y = _mm_max_ps (_mm_loadu_ps (out + i), y);
-            _mm_storeu_ps (out + i, y);
+                y = larger (load (out + i), y);
+            store (out + i, y);
         }
 #endif
 
